The numbers that make one weapon class differ from another are hard to read. A class's damage growth, its upgrade price past the price table and its bonus percent per level are written in three separate switches, so reviewing or retuning a class means finding and comparing several places. Lay these values out together, so that a class can be read at a glance and compared with the others side by side. Comments should match the new layout. Damage, prices and bonus percents must stay exactly as they are, including for NOBLE and for values that name no class.

The weapon rules are a small set of numbers, but the code does not present them that way. `GrowthOf` has one switch over `EObjectClass` for the damage steps, `NeedCoinAt` has a second for the coin table and the price past it, and `BonusFactor` has a third for the bonus percent per level. To describe class B completely in these respects, I have to collect 22 over 10 and 17 over 10 from the first switch, 1000 and 2000 from the second, and 2 from the third.

This is a problem of layout and not of results. I find no wrong value in the three switches, and their default branches agree with each other: an unknown class is treated like NOBLE in all of them. What is missing is a single place where the classes stand next to each other, because these numbers are most useful when compared. The late growth factor, for instance, is 1.5 for C, 1.7 for B, 2 for A and 3.32 for S, and that progression should be visible in a column.

The price rule suffers most. The price arrays sit near the top, while the numbers that continue them sit inside `NeedCoinAt`. A comment above `kCoinNoble` warns the reader to change a table and its rule together, yet the rule it refers to is in another function. The comment also explains the rule of class C while standing above the NOBLE array, which is an odd place to look for it.

I therefore want one table, `kClassRules`, with one row per class. A row names its class and then gives the growth, the coin table, the price per level, the price offset and the bonus factor. The rows are aligned by hand under a heading, so I switch clang-format off around them; the game's shared enum tables already do the same for hand-laid rows. Without that, the formatter would probably collapse the columns and the benefit would be lost.

The struct behind the rows, `ClassRules`, documents each field once. The warning about changing a table and its rule together moves there, directly above `coinPerLevel` and `coinOffset`, with its example of 7500 at level 6 and 9000 at level 7. The array `kCoinNoble` keeps only the remark that is really about it, namely that it covers levels 0 to 16.

A lighter option would be to keep the three switches and only reformat them or add comments. That would leave a class's values in three functions, and a comment that repeats numbers from elsewhere becomes wrong when someone retunes them. I also considered one named constant per class plus a switch that selects it, but that needs more lines, and separate constants line up less naturally than the rows of an array.

For the lookup I prefer comparing the class stored in each row to using the enum value as an index. Indexing would make the row order significant and would need its own bounds check for bad values. `RulesOf` instead walks the five rows and returns the last one if none matches. The last row is NOBLE, so a value that names no class gets the NOBLE coin table, no growth and a bonus factor of 0, exactly what the default branches give it today. Only the position of that last row matters, and the comment on `RulesOf` says so.

NOBLE needs some care with damage. `GrowthOf` returns a null pointer for it, and `DamageAt` then returns the base damage before it reaches the loop. I could give NOBLE a growth of 1 over 1, which yields the same number, but the loop would then run `level - 1` times for nothing. I make the growth a `std::optional<Growth>` and leave it empty for NOBLE. The existing `if (!g)` check works on the optional as it did on the pointer, so the early return is kept. This needs the `<optional>` header.

Damage for the other classes follows the same steps. For class B with base 10, the early step of 22 over 10 gives 22, 48, 105 and 231 at levels 2 to 5, and the late step of 17 over 10 gives 392 at level 6. The new row for B holds the same two fractions, and the loop still multiplies first and truncates after each step, so it produces the same sequence.

For prices, take class C at levels 6 and 7. `kCoinC` has seven entries, so level 6 reads 7500 from the table, while level 7 falls past it and costs 7 × 1500 - 1500 = 9000. Both results are the same with the new row, which holds `kCoinC`, 1500 and -1500. For class S at level 40, the present code leaves `perLevel` at 0 and returns the flat 30000; the new row states that 0 explicitly and gives 30000 again.

The price calculation must stay in 64 bits. For class A at the highest int level, 2147483647 × 2500 is about 5.4 trillion, which an int cannot hold, so the result is limited to 2147483647. I declare `coinPerLevel` and `coinOffset` as `std::int64_t` for that reason. I also give the unlimited price its own local variable, because the longer member names would make the return line too wide. The checks for levels of 0 and below, and for levels inside the table, keep their order and meaning.

The copies that an upgrade takes stay with `NeedCountAt`. That is a formula about levels and not a set of per-class numbers that would fit a column, so forcing it into the rows would make them harder to read. The comment on `ClassRules` points to that function, so nobody takes a row for the complete description of a class. The comment at the top of the file also gets a sentence that says where the damage, price and bonus numbers stand.

The public functions keep their names, parameters and results, which matters because the inventory charges the amount that `needCoin` returns and the weapon popup displays the same amount. The lookup adds at most five comparisons per call, and `DamageAt` performs it once before its loop, so I expect no noticeable cost. The table holds only constants, and its spans refer to arrays with static storage, so the views stay valid.

The main risk is a value copied into the wrong row or column, so that is what tests should pin down. For each class I would check the price at the last table entry and at the level after it, for example 11000 and 12000 for B at levels 9 and 10, and 90000 and 100000 for NOBLE at levels 16 and 17. Damage at levels 5 and 6 covers both growth steps, and `BonusFactor` should give 1, 2, 3, 4 and 0 in row order. A class value cast from an unused integer should match NOBLE in all three respects, which guards the fallback to the last row.

@@ -1,7 +1,8 @@
 /*
  * Computes a weapon's damage, upgrade price, copies needed and bonus percent from its class and
  * level, without changing the weapon. The member functions feed the weapon's own class and level
- * to static functions, which hold the rules and can be asked about other levels. Values for the
+ * to static functions, which hold the rules and can be asked about other levels. Their damage,
+ * price and bonus numbers stand in kClassRules, one row per weapon class. Values for the
  * current level cap it where damage and bonus are concerned, while the "next" values go one level
  * beyond without a cap. Damage grows by repeated multiplication and uses BigInteger; the int
  * results are widened and limited where a formula could pass the int range.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "game/content/ConstValue.h"
@@ -34,41 +36,52 @@
 // Step n leads from level n to n + 1, so the late factor first shows at level 6.
 constexpr int kEarlySteps = 4;
 
-const Growth* GrowthOf(EObjectClass c) {
-  static constexpr Growth kC{{2, 1}, {15, 10}};
-  static constexpr Growth kB{{22, 10}, {17, 10}};
-  static constexpr Growth kA{{26, 10}, {2, 1}};
-  static constexpr Growth kS{{49, 10}, {332, 100}};
-  switch (c) {
-    case EObjectClass::C:
-      return &kC;
-    case EObjectClass::B:
-      return &kB;
-    case EObjectClass::A:
-      return &kA;
-    case EObjectClass::S:
-      return &kS;
-    default:
-      return nullptr;  // NOBLE and unknown classes keep their base damage
-  }
-}
-
-// Upgrade prices by current level (index 0 = level 0), and the rule past the table.
+// Upgrade prices by current level (index 0 = level 0). The rule past each table stands in
+// kClassRules.
 constexpr std::array kCoinC{0, 1000, 2000, 3000, 4500, 6000, 7500};
 constexpr std::array kCoinB{0, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000};
 constexpr std::array kCoinA{0, 5000, 7500, 10000, 12500, 15000, 17500};
 constexpr std::array kCoinS{0, 10000, 15000, 20000, 25000, 30000};
-// Covers levels 0 to 16. In each class the rule past the table carries on from its last entry: C
-// goes from 7500 at level 6 to 7 × 1500 - 1500 = 9000 at level 7. Change a table and its rule
-// together.
+// Covers levels 0 to 16.
 constexpr std::array kCoinNoble{0,     5000,  10000, 20000, 30000, 40000, 40000, 50000, 50000,
                                 60000, 60000, 70000, 70000, 80000, 80000, 90000, 90000};
+
+// The numbers of one weapon class. The copies an upgrade takes have their own rule in NeedCountAt.
+struct ClassRules {
+  EObjectClass weaponClass;
+  std::optional<Growth> growth;    // empty: the base damage at every level
+  std::span<const int> coinTable;  // a view of a static array above; the arrays differ in length
+  // Past the table the price is level × coinPerLevel + coinOffset. In each class this carries on
+  // from the table's last entry: C goes from 7500 at level 6 to 7 × 1500 - 1500 = 9000 at level 7.
+  // Change a table and its rule together.
+  std::int64_t coinPerLevel;
+  std::int64_t coinOffset;
+  int bonusFactor;  // bonus percent per level
+};
+
+// clang-format off
+constexpr std::array kClassRules{
+    //         class                growth: early, late           coinTable   coinPerLevel, coinOffset, bonusFactor
+    ClassRules{EObjectClass::C,     Growth{{ 2,  1}, { 15,  10}}, kCoinC,     1500,  -1500, 1},
+    ClassRules{EObjectClass::B,     Growth{{22, 10}, { 17,  10}}, kCoinB,     1000,   2000, 2},
+    ClassRules{EObjectClass::A,     Growth{{26, 10}, {  2,   1}}, kCoinA,     2500,   2500, 3},
+    ClassRules{EObjectClass::S,     Growth{{49, 10}, {332, 100}}, kCoinS,        0,  30000, 4},
+    ClassRules{EObjectClass::NOBLE, std::nullopt,                 kCoinNoble,    0, 100000, 0},
+};
+// clang-format on
+
+// A value that names no class gets the last row, so NOBLE must stay last.
+constexpr const ClassRules& RulesOf(EObjectClass c) {
+  for (const ClassRules& row : kClassRules)
+    if (row.weaponClass == c) return row;
+  return kClassRules.back();
+}
 
 }  // namespace
 
 BigInteger MyWeaponData::DamageAt(EObjectClass weaponClass, std::int32_t base, std::int64_t level) {
   BigInteger damage = base;
-  const Growth* g = GrowthOf(weaponClass);
+  const std::optional<Growth>& g = RulesOf(weaponClass).growth;
   if (!g) return damage;
   // Runs level - 1 times and truncates after each step, so the steps can't be merged into one
   // power. Class B with base 10 gives 22, 48, 105, 231 and, at level 6, 392; a single rounding at
@@ -91,41 +104,15 @@
 }
 
 int MyWeaponData::NeedCoinAt(EObjectClass weaponClass, int level) {
-  // A span lets one lookup serve tables of different lengths; the arrays have static storage, so
-  // the view stays valid.
-  std::span<const int> table;
-  std::int64_t perLevel = 0, offset = 0;  // the price past the table: level × perLevel + offset
-  switch (weaponClass) {
-    case EObjectClass::C:
-      table = kCoinC;
-      perLevel = 1500;
-      offset = -1500;
-      break;
-    case EObjectClass::B:
-      table = kCoinB;
-      perLevel = 1000;
-      offset = 2000;
-      break;
-    case EObjectClass::A:
-      table = kCoinA;
-      perLevel = 2500;
-      offset = 2500;
-      break;
-    case EObjectClass::S:
-      table = kCoinS;
-      offset = 30000;
-      break;
-    default:
-      table = kCoinNoble;
-      offset = 100000;
-      break;
-  }
+  const ClassRules& rules = RulesOf(weaponClass);
+  const std::span<const int> table = rules.coinTable;
   // Level 0 and below cost 0 in every class, and negative levels never reach the cast to size_t.
   if (level <= 0) return table[0];
   if (static_cast<std::size_t>(level) < table.size()) return table[static_cast<std::size_t>(level)];
-  // `perLevel` is 64-bit, so the product is computed in 64 bits before it is limited to int. Where
-  // `perLevel` stays 0, the price past the table is the flat `offset`.
-  return static_cast<int>(std::min<std::int64_t>(level * perLevel + offset, std::numeric_limits<int>::max()));
+  // `coinPerLevel` is 64-bit, so the product is computed in 64 bits before it is limited to int.
+  // Where `coinPerLevel` is 0, the price past the table is the flat `coinOffset`.
+  const std::int64_t price = level * rules.coinPerLevel + rules.coinOffset;
+  return static_cast<int>(std::min<std::int64_t>(price, std::numeric_limits<int>::max()));
 }
 
 int MyWeaponData::NeedCountAt(EObjectClass weaponClass, int level) {
@@ -136,20 +123,7 @@
   return level / 2 + level % 2 + 1;
 }
 
-int MyWeaponData::BonusFactor(EObjectClass weaponClass) {
-  switch (weaponClass) {
-    case EObjectClass::C:
-      return 1;
-    case EObjectClass::B:
-      return 2;
-    case EObjectClass::A:
-      return 3;
-    case EObjectClass::S:
-      return 4;
-    default:
-      return 0;
-  }
-}
+int MyWeaponData::BonusFactor(EObjectClass weaponClass) { return RulesOf(weaponClass).bonusFactor; }
 
 int MyWeaponData::needCoin() const { return NeedCoinAt(baseData.weaponClass, Level); }
 int MyWeaponData::NextNeedCount() const { return NeedCountAt(baseData.weaponClass, Level); }
